The cpu mode of kestrel_probe divides all CPU time since the start of a process by the time it ran, so the figure includes start-up work such as loading and first-time setup. For a program that runs on and on, we want the steady cost, and a short run overstates it. Let the time argument optionally carry a warm-up, written WARMUP+SECONDS (for example 2+10), during which the commands run but nothing is counted. A plain SECONDS must measure as it does today, and the output format must not change. Describe the new form in the usage comment.

In cpu mode the probe takes t0, starts the commands, sleeps for SECONDS, and then reads the CPU time of each process once. What cpu_of reads from schedstat and stat is a total since the process began. Dividing that total by elapsed_s gives an average over the whole life of the process, start-up included. There is no second reading to subtract, so the start-up share cannot be separated out.

An example shows the size of the effect. Suppose a command uses 300 ms of CPU as it starts and then 5 ms in each second. With SECONDS at 10, the single reading is about 350 ms, and the probe prints about 35 ms per second, seven times the steady cost. A longer run dilutes the 300 ms but never removes it: at 60 seconds the result is still about 10. Two programs with the same steady cost but different start-up work therefore look different, and the difference depends on the chosen duration.

The remedy is to take a reading at the end of a warm-up and another at the end of the measured time, and to report the difference over the time between them. With 2+10 the same command has used about 310 ms at the first reading and about 360 ms at the second. The difference is 50 ms over 10 seconds, so the probe prints about 5. The same subtraction applies to both columns, the scheduler figure and the tick figure, because both are totals since the start.

I considered restarting only the clock after a pause, without the first reading. That would be wrong: the numerator would still hold the start-up work while the denominator lost the warm-up, and the result would be worse than today. Simply advising longer runs is no answer either, as the 60-second figure shows. The first reading is what makes the result right, so it has to be stored per process.

For the command line, an extra positional argument would be ambiguous, because everything from argv[4] on goes to split_commands as part of the commands. Keeping the warm-up inside argv[3] leaves that position alone. I prefer a plus sign to a comma, since 2,10 is easily read as a decimal number, whereas 2+10 reads in the order in which the time passes. Today std::atof stops at the plus sign, so 2+10 silently means 2 seconds; no sensible existing call can rely on that form. std::strtod parses the same leading number as std::atof and also reports where it stopped, which is all I need to detect the separator.

A plain SECONDS has to behave as before. In that case the stored readings stay at zero, t0 remains the moment before the commands start, and there is no extra read of /proc. Subtracting zero leaves the printed values as they are, with the same two columns in the same format. A warm-up of 0, as in 0+10, takes this same path because the first reading depends on warmup being greater than zero, so it equals a plain 10.

The placement of t0 matters a little when several commands run together. The end time is taken before the loop that reads the processes, so after the warm-up I also take t0 before the loop that reads them. Both loops go through the processes in the same order, so each process is read with a similar small delay at both ends, and those delays largely cancel. Taking t0 after the first loop would shorten the elapsed time against the CPU time it is meant to match.

Two smaller changes support this. The sleep is now needed twice, and the conversion from fractional seconds to a timespec is awkward enough that I do not want two copies of it, so it becomes a helper beside now_ms. cpu_of currently writes through two pointers; with a before and an after value for each process, returning a small struct with both figures makes the subtraction easy to read and lets the stored readings default to zero. Only cpu should be calling cpu_of, which a build will confirm.

There are limits that I accept. The tick figure moves in whole clock ticks, so the difference between two readings can be off by about a tick; with a tick of 10 ms and 10 measured seconds that is around 1 ms per second, and the scheduler column is finer. A command that exits during the warm-up is not waited for until the end, so its /proc entry should still be readable, and it shows roughly zero, which is correct for the measured time. A form such as 2+ gives a measured time of zero, just as unparsable text does now, and I leave that to the user.

A check should run a command that burns a known amount of CPU and then sleeps. With a plain duration its rate should reflect the burn, and with a warm-up longer than the burn it should be close to zero. A second check should use a steady loop and confirm that both forms give about the same rate. Running two commands separated by ::: with a warm-up would also confirm that each is compared with its own first reading. The usage comment needs the new form as well, since that is where the modes are described.

@@ -7,10 +7,12 @@
 //       runs the commands N times each, interleaved (one of each in turn); per command the
 //       median and the 90th percentile of the wall time in ms, start to exit, and the median
 //       CPU time (user+sys of the process and the children it waited for, wait4) in ms.
-//   kestrel_probe ENV_FILE cpu SECONDS CMD [::: CMD...]
+//   kestrel_probe ENV_FILE cpu [WARMUP+]SECONDS CMD [::: CMD...]
 //       runs the commands at the same time for SECONDS, then reads the CPU time of each
 //       process alone (user+sys, /proc/PID/schedstat in ns, and /proc/PID/stat in clock ticks)
-//       and stops them with SIGINT; per command ms of CPU per second run.
+//       and stops them with SIGINT; per command ms of CPU per second run. With a warm-up
+//       (2+10, say) the commands first run for WARMUP seconds, and neither that time nor the
+//       CPU time used in it counts: the figures are those of the SECONDS that follow.
 //   kestrel_probe ENV_FILE passes N WINDOW_MS INTERVAL_MS CMD [::: CMD...]
 //       runs the commands at the same time until each has printed N+1 reports (a report starts
 //       with "dsp arch:"); per command the median and 90th percentile of the time between two
@@ -64,6 +66,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Sleeps for `seconds`, which may have a fraction.
+void sleep_s(double seconds) {
+    const timespec pause{
+        static_cast<time_t>(seconds),
+        static_cast<long>((seconds - static_cast<double>(static_cast<long>(seconds))) * 1e9)};
+    nanosleep(&pause, nullptr);
 }
 
 std::vector<Command> split_commands(const std::vector<std::string>& env, int argc, char** argv,
@@ -138,12 +148,19 @@
     return 0;
 }
 
-// CPU time of the process alone, in ms: from the scheduler's ns and from the clock ticks.
-void cpu_of(pid_t pid, double* sched_ms, double* tick_ms) {
+// CPU time in ms: from the scheduler's ns and from the clock ticks.
+struct CpuTime {
+    double sched_ms = 0;
+    double tick_ms = 0;
+};
+
+// CPU time of the process alone, since its start.
+CpuTime cpu_of(pid_t pid) {
+    CpuTime used;
     std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long ns = 0;
     sched >> ns;
-    *sched_ms = static_cast<double>(ns) / 1e6;
+    used.sched_ms = static_cast<double>(ns) / 1e6;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name's closing parenthesis: state is field 3, utime 14, stime 15.
@@ -156,24 +173,30 @@
         if (i == 15)
             stime = std::strtoull(field.c_str(), nullptr, 10);
     }
-    *tick_ms =
+    used.tick_ms =
         static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-int cpu(double seconds, const std::vector<Command>& cmds) {
+    return used;
+}
+
+int cpu(double warmup, double seconds, const std::vector<Command>& cmds) {
     std::vector<pid_t> pids;
-    const double t0 = now_ms();
+    double t0 = now_ms();
     for (const auto& c : cmds)
         pids.push_back(start(c, dev_null()));
-    const timespec pause{
-        static_cast<time_t>(seconds),
-        static_cast<long>((seconds - static_cast<double>(static_cast<long>(seconds))) * 1e9)};
-    nanosleep(&pause, nullptr);
+    // What each process used before the measured time began; zero without a warm-up.
+    std::vector<CpuTime> before(pids.size());
+    if (warmup > 0) {
+        sleep_s(warmup);
+        t0 = now_ms();
+        for (size_t i = 0; i < pids.size(); ++i)
+            before[i] = cpu_of(pids[i]);
+    }
+    sleep_s(seconds);
     const double elapsed_s = (now_ms() - t0) / 1e3;
-    for (pid_t pid : pids) {
-        double sched_ms = 0, tick_ms = 0;
-        cpu_of(pid, &sched_ms, &tick_ms);
-        std::printf("%.4f %.4f\n", sched_ms / elapsed_s, tick_ms / elapsed_s);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const CpuTime after = cpu_of(pids[i]);
+        std::printf("%.4f %.4f\n", (after.sched_ms - before[i].sched_ms) / elapsed_s,
+                    (after.tick_ms - before[i].tick_ms) / elapsed_s);
     }
     for (pid_t pid : pids) {
         kill(pid, SIGINT);
@@ -295,8 +318,16 @@
     const std::string mode = argv[2];
     if (mode == "wall")
         return wall(std::atoi(argv[3]), split_commands(env, argc, argv, 4));
-    if (mode == "cpu")
-        return cpu(std::atof(argv[3]), split_commands(env, argc, argv, 4));
+    if (mode == "cpu") {
+        // SECONDS or WARMUP+SECONDS.
+        char* end = nullptr;
+        double warmup = 0, seconds = std::strtod(argv[3], &end);
+        if (*end == '+') {
+            warmup = seconds;
+            seconds = std::strtod(end + 1, nullptr);
+        }
+        return cpu(warmup, seconds, split_commands(env, argc, argv, 4));
+    }
     if (mode == "passes" && argc >= 7)
         return passes(std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
                       split_commands(env, argc, argv, 6));
